A "&" that marks an access key in a button's caption is measured as if it were drawn, and the tooltip of a cut button or frame caption repeats it. Both should go by the text the player actually sees, so that captions can carry access keys.

Qt reads "&" in the text of a button or the title of a group box as markup: a single "&" marks the next character as the access key and is not drawn, while "&&" draws one "&". For a button, fitsInFont passes the raw caption to fitsIn, so the advance of the undrawn "&" counts against buttonRoom. markCutCaption then stores the same raw caption as the CutCaptionPart, and the player reads the markup in the tooltip.

Take a button with the caption "&Apply". Today six characters are measured, although only "Apply" is drawn. If the room lies between those two widths, the caption counts as cut and the tooltip reads "&Apply". Measuring "Apply" makes it fit, and in a still narrower button the tooltip reads "Apply". Likewise, "Load && save" is measured and shown as "Load & save". ShareCaptionFont counts whole captions through fitsInFont, so the wrong width can also tip its choice of font.

QFontMetrics::size with Qt::TextShowMnemonic would correct the width, but the tooltip needs the text itself. I therefore want one helper, drawnText, that serves both the measurement and the tooltip, so that they cannot disagree. A QLabel without a buddy draws "&" as it stands, so the helper returns a label's caption unchanged; I assume that the window's labels have no buddies, which should be checked. The group box branch of fitsInFont keeps handing the raw title to titleFits, because the style interprets the markup there. Only the tooltip of a cut frame title changes.

Qt drops a lone "&" at the end of a caption, so the helper has to stop there without reading past the string. A caption without "&" comes back the same, so its result and tooltip stay as they are. A test should pin down a narrow button with "&Apply" whose tooltip reads "Apply", a caption with "&&" that keeps one "&", and a cut label whose tooltip keeps its "&". It should also cover a button whose width lies between the two measurements and which gets no caption in its tooltip.

@@ -78,6 +78,22 @@
     return metrics.horizontalAdvance(text) <= room;
 }
 
+// The caption as the control draws it: in a button or a frame, "&" marks the
+// access key after it and is not drawn itself, and "&&" draws one "&". A
+// label draws its text as it stands.
+QString drawnText(const QWidget &control, const QString &caption)
+{
+    if (qobject_cast<const QLabel *>(&control))
+        return caption;
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a mark with nothing after it is dropped
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // Whether the caption shows whole in the control in the font.
 bool fitsInFont(const QWidget &control, const QString &caption, const QFont &font)
 {
@@ -86,7 +102,7 @@
     if (const auto *frame = qobject_cast<const QGroupBox *>(&control))
         return caption.isEmpty() || titleFits(*frame, caption);
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        return fitsIn(font, caption, buttonRoom(*button));
+        return fitsIn(font, drawnText(control, caption), buttonRoom(*button));
     return true;
 }
 
@@ -156,7 +172,7 @@
 void markCutCaption(QWidget &control, const QString &caption)
 {
     const bool cut = InSight(control) && !CaptionFits(control, caption);
-    setPart(control, CutCaptionPart, cut ? caption : QString());
+    setPart(control, CutCaptionPart, cut ? drawnText(control, caption) : QString());
     composeToolTip(control);
 }
 
